When character sync switches to another framing, the decoder can lose or repeat text. Characters passed over under the wrong framing are not looked at again, even if they are recent and intact under the right one. A brief flip to the other DX parity and back drops the character being waited on, and several switches in a row can walk back onto a character already printed. After a switch, recent characters that have not been printed should get a fresh decision under the new framing, and printed ones must not come out twice. This matters most at the start of weak signals.

`process` feeds `m_sync` one unit at a time and calls `decideReady` after each. `decideReady` then realigns `m_next` on every call, whether or not the framing moved, by passing `m_next - signal::unitsPerWord + 1` to `alignedStart`, which returns the first DX start at or after its argument. While the framing stays the same, this gives back `m_next` itself, because DX starts are 14 units apart and the search begins only 6 units earlier. The trouble starts when `m_sync.best()` changes.

The realignment is relative to wherever `m_next` happens to be, so its errors add up. Suppose 126 was printed last and `m_next` is 140, waiting under phase 0 and DX parity 0. If the best framing flips to parity 1, the search starts at 134 and lands on 147. If it flips back, the search starts at 141 and lands on 154. The character at 140 is gone, although nothing was ever decided about it under its own framing.

The drift also runs backwards. From the same 140, a switch to phase 1 with parity 1 gives 134, and a further switch to phase 2 with parity 0 starts at 128 and stays there. If the verdict at 128 is still `Wait` when the framing returns to phase 0 and parity 0, the search starts at 122 and finds 126. That character has already been printed, and it can now be printed a second time.

The third loss is the ordinary one at the start of a signal. A `Skip` moves `m_next` on by `pairUnits`, and under a wrong framing `before < side` makes most verdicts an immediate `Skip`. Say the wrong framing has phase 3 and parity 0, the newest unit is 1007 and nothing has been printed. `m_next` is then 969. If the framing now becomes phase 0 and parity 0, the search starts at 963 and the first character considered is 966. If the characters at 938, 952 and 966 all came round intact, the one at 952 already has the two witnesses on its early side that `openSide` asks for, yet it is never judged under the framing that fits it.

All three have one cause: the resume point is derived from `m_next`, which records progress under the old framing. What stays true across framings is the last printed character and the newest unit, so I want to derive the resume point from those two. The switch has to be noticed as well. Comparing `m_sync.best()` before and after each unit in `process` does this without extra state in the class, and `Framing` already has an equality operator. It also catches a change of sense alone, which leaves the word boundaries in place and which the present realignment therefore cannot react to.

The far bound should cover every character that may still be pending. A squelch window ends `squelchReach` positions after the character, at its RX copy, so a waiting character starts at most 181 units behind the newest unit once the current unit has arrived. The new framing's boundary may lie up to 6 units earlier, so I allow one more position, which makes 11 times 14 plus 41, or 195 units. A wider range would bring back older text but would also reopen decisions that were made with complete windows, so I stop there. The history of 2048 units holds this range and the squelch's own look back with plenty to spare.

The near bound is 8 units after the start of the last printed DX copy: one position of 14, less the 6 units by which boundaries may move earlier. This is the same earliest start that a single switch directly after a print allows today. Because it is now measured from `m_lastPrinted`, repeated switches cannot push it back. In the first example both flips search from 134, giving 147 and then 140 again, provided nothing was printed in between. In the second, phase 2 with parity 0 resumes at 142 instead of 128, and the return gives 140. In the acquisition example the search starts at 812, so the 11 characters from 812 to 952 are judged again before 966.

The squelch state has to go back together with the position. If a passing framing skips a pending character, `m_open` becomes false, and on return that character would need `openWitnesses`, 6, instead of `holdWitnesses`, 3. When deciding resumes right behind the last printed character, I therefore set the squelch open, as it was just after that print. When the last print is too old for that, or nothing has been printed, it is closed. A caller may thus see `open()` turn true again at a switch, and `characters()` may come out higher than today.

With the realignment moved to the switch, `decideReady` can rely on `m_next` already being on a boundary. The initial state fits this, since a default `Framing` has phase 0 and parity 0, and unit 0 is a DX start there. The comment in `judge` that says a character without early witnesses never prints becomes too strong, because the verdict holds only for one framing, so it needs the qualification. The extra cost is at most about 14 more verdicts per switch, which is small.

Tests should work through `process` and `takeText`, as the position itself is private. One should follow a signal with another at a different phase, check that the second text starts no later than its second witness allows, and check that no character appears twice. Another should reverse the sense at an unchanged phase. A noise-only run should still print next to nothing, because reopened characters pass through the same witness counts as before.

@@ -2,6 +2,7 @@
 
 #include "signal_facts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fenlark::sitor {
@@ -9,16 +10,49 @@
 
 constexpr long long pairUnits = 2 * signal::unitsPerWord;
 constexpr long long rxEnd = signal::repeatUnits + signal::unitsPerWord - 1;
+// Another framing's boundary for the same character may lie this many units earlier.
+constexpr long long slipUnits = signal::unitsPerWord - 1;
+// How far behind the newest unit a character may start and still be worth deciding under a new
+// framing: its RX copy, the squelch's reach after it, and one position more for the move to the
+// new boundaries.
+constexpr long long undecidedUnits = (UnitDecoder::squelchReach + 1) * pairUnits + rxEnd;
 // After this long without printing, a new signal starts in letters case.
 constexpr long long shiftForgetUnits = 500;
 const Word alphaWord = wordFromUnits("BBBBYYY");
+
+// Where deciding takes up again after a change of framing.
+struct Resume {
+    long long unit; // no DX copy starting before this unit is decided again
+    bool open;      // the squelch as it stood there
+};
+
+// Depends only on what was printed and what has arrived, not on how far the old framing had got:
+// changes in quick succession then neither lose a character nor come back to a printed one.
+Resume resumeAfter(long long lastPrinted, long long newest)
+{
+    const long long oldest = newest - undecidedUnits;
+    if (lastPrinted < 0)
+        return {std::max(oldest, 0LL), false};
+    const long long next = lastPrinted + pairUnits - slipUnits;
+    // Directly behind a printed character the squelch is open.
+    return {std::max(oldest, next), next >= oldest};
+}
 
 } // namespace
 
 void UnitDecoder::process(std::span<const float> unitLlrs)
 {
     for (float l : unitLlrs) {
+        const Framing before = m_sync.best();
         m_sync.process(std::span<const float>(&l, 1));
+        const Framing now = m_sync.best();
+        if (now != before) {
+            // A slip of a unit or a new signal: what the old framing skipped lately may be good
+            // characters under the new one.
+            const Resume resume = resumeAfter(m_lastPrinted, m_sync.unitCount() - 1);
+            m_next = alignedStart(resume.unit, now);
+            m_open = resume.open;
+        }
         decideReady();
     }
 }
@@ -60,7 +94,8 @@
     const int side = hold ? holdSide : openSide;
     if (witnesses >= need && before >= side && after >= side)
         return Verdict::Print;
-    // The witnesses at or before the character are all known: without them it never prints.
+    // The witnesses at or before the character are all known: without them it never prints under
+    // this framing.
     return complete || before < side ? Verdict::Skip : Verdict::Wait;
 }
 
@@ -68,8 +103,7 @@
 {
     const long long newest = m_sync.unitCount() - 1;
     const Framing f = m_sync.best();
-    // Follow the framing: a slip of a unit or a new signal moves the word boundaries.
-    m_next = alignedStart(m_next - signal::unitsPerWord + 1, f);
+    // m_next is the start of a DX copy under f: process() moves it whenever the framing changes.
     while (m_next + rxEnd <= newest) {
         const Verdict v = judge(m_next, f);
         if (v == Verdict::Wait)
@@ -86,6 +120,8 @@
             m_writer.write(combine(dx, rx));
             m_lastPrinted = m_next;
         }
+        // A skip is final for this framing only: process() goes back over the latest ones when the
+        // framing changes.
         m_open = v == Verdict::Print;
         m_next += pairUnits;
     }
